Add an `--options FILE` option that reads further options from a file. A scripted run keeps its input in a file, but its size, scale, start time and other settings must be typed on the command line each time, so repeating a run exactly depends on copying a long command correctly.

The file should hold one option per line, the program's own options included, with blank lines and `#` comments allowed and quotes around values that need them. Its options should count as if they stood where `--options` stands. Mistakes in a line should be reported with file and line number. Options files need not nest. Existing command lines must behave as before.

Today `parseCommandLine` has one source of options, the `argv` array, which the loop walks with `i` from 1 to `argc`. The value of `--script` is a file of input events, but the settings that decide what those events produce, such as `--size`, `--scale` and `--start-time`, exist only as arguments. Somebody who wants to repeat a run has to keep the whole command somewhere else, usually in a shell script with its own quoting rules. A file of options that the program reads itself closes that gap.

Under the present lines, `--options run.options` gets nowhere. `--options` is absent from `kWithValue`, so unless the program happens to define an option of that name, `known` stays false and the parse presumably ends there with an unknown-option message. Claiming the name therefore takes nothing away from a command line that works now. If a program does define its own `--options`, its definition still goes first, because the branch on `programOption` precedes the host's branches.

The main design question is when to read the file. Expanding every `--options` in `argv` before the loop looks simple, but it would be wrong: the loop takes the argument after a valued option whatever it looks like, so a text equal to `--options` can be the value of something else. Only the loop knows which arguments are names. I therefore handle the option in the chain of branches, and the loop then takes the file's lines before it returns to `argv`.

That gives the precedence people expect from a command line. Suppose `run.options` contains `--scale 2`. With `--options run.options --scale 1`, the scale is first 2 and then 1, so the run uses 1. With `--scale 1 --options run.options`, the file comes later and the run uses 2. Nobody has to learn a separate rule about files and arguments, and a stored setup can be adjusted for one run by adding an option after it.

For the file format I choose one option per line, with the name ending at the first space, tab or `=` and the value being the rest of the line. Shell-like word splitting would need more rules and would let an option spread over several lines. With one option per line, a path containing spaces needs no quoting: `--data my runs/cats` gives the value `my runs/cats`. The price is that `--data = x` means the value `= x`, which follows from the same rule.

Blanks at both ends of a line are trimmed, and `\r` counts as a blank so that a file with Windows line endings works. A value that must begin or end with a space can therefore only be written in double quotes. Inside quotes a backslash takes the next character literally, so both a quote and a backslash can be written. People will also copy quoted values from a shell, and without this rule the quotes would silently become part of a path.

A `#` starts a comment only as the first character of a line that is not blank. I deliberately do not recognise it further along, because a URL given to `--open-url` may contain a fragment such as `page#top`, and cutting that off would change the URL without any message. So `--scale 2 # double` hands `2 # double` to the scale parser, which should refuse it because that text is not a number to its last character.

The loop has to treat values from the two sources differently. On the command line, `--scale` followed by `2` takes the next argument. A line of a file carries its whole value, so a line holding just `--scale` must not take something from `argv`. With `run.options` holding `--scale` on line 3, and `--headless` after the file on the command line, a careless version would use `--headless` as the scale. The new condition requires `!inFile`, so the result is `run.options:3: --scale needs a value`.

To make that condition readable I let `i` mean the next argument still to be read, and advance it as soon as a name is taken. The value test then becomes `i < argc && argv[i] != nullptr`, which covers the same element as the old `i + 1`. The handling of null pointers stays as it is: a null name reads as empty text, and a null where a value should be counts as missing. Copying `argv` into a vector of strings would have lost that second distinction, which is one more reason to leave it alone.

Messages need a location, because a complaint about `--scale` is little help when the option sits in a file of twenty lines. The `fail` lambda is already the one way errors leave the loop, so it is the right place for a prefix. It captures `place`, which is `FILE:LINE` while a file's line is being handled and empty for an argument, so messages about arguments keep their exact text. After the loop I clear it, since the check on `startTime` concerns the combination of options and should not blame whichever line came last.

I refuse `--options` inside a file. Allowing it would require a stack of pending lines and a guard against a file that names itself, and I see no need for that yet. The refusal also keeps the state small: one vector and one index are enough, because the second file of a command line is only opened once the lines of the first are used up. Giving the option several times in `argv` works, and the files apply in order.

The file is split completely before any of its options are applied, so a badly quoted value on line 9 is reported before a bad number on line 3. I accept that, because both errors name their line and either one fails the parse. A file that cannot be opened and one that fails while being read, as a directory probably does, each get their own message. The caller's options stay untouched on failure, since everything still goes into the local `options` first.

The surrounding text has to follow. The list of names, the chain and the help all need the new option, as the comment at the top demands, and that comment should say how file lines enter the parse. The remark on `--open-url` says the host's other valued options keep only the last value, which is no longer true of an option that can usefully be repeated, so I reword it. `Application.cpp` hands `argc` and `argv` straight to the parser and prints the usage text, so it needs no change.

Tests should write a small temporary file and pin both precedence orders, a mix of the space and `=` forms, a program option such as `--sprites`, comments, `\r` endings and a quoted value with an escaped quote. On the error side they should check the prefix for a missing value on a known line, an unclosed quote, text after a closing quote, a missing file and a nested `--options`. One more case deserves its own test: a file ending in `--start-time 0` with a real clock must fail without a line prefix, while adding `--headless` after it makes the same file valid.

@@ -2,8 +2,10 @@
  * Turns the arguments of a run into one LaunchOptions and builds the help text. Arguments are read
  * once, left to right: a name is recognised, given its value, then checked by the small parsers at
  * the top, which refuse text they cannot use to its last character. The first mistake ends the
- * parse with a message. A new host option with a value has to be added to the list of names, the
- * chain of branches and the help text alike.
+ * parse with a message. --options puts the lines of a file in its own place among the arguments:
+ * they go through the same steps, and a message about one of them starts with its file and line.
+ * A new host option with a value has to be added to the list of names, the chain of branches and
+ * the help text alike.
  */
 #include "kumo/platform/host/LaunchOptions.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace host {
@@ -70,6 +73,93 @@
            parsePositive(text.substr(x + 1), 32768, height);
 }
 
+// One option read from an options file. `place` is "FILE:LINE", for messages about it.
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value;
+    std::string place;
+};
+
+// The carriage return is among them so that files with Windows line endings read the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads a value in double quotes; `text` starts at the opening quote. A backslash takes the next
+// character as it stands, which is how a quote or a backslash is written. A quote that is never
+// closed is refused, and so is text after the closing one.
+bool parseQuoted(const std::string& text, std::string* out) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) {
+                return false;
+            }
+            *out = std::move(value);
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return false;
+}
+
+// Splits a line without blanks at its ends into NAME VALUE or NAME=VALUE. The value is the whole
+// rest of the line, so a path with spaces needs no quotes. "--data=" has an empty value, while
+// "--data" has none. False only for a badly quoted value; the name is written even then.
+bool parseOptionLine(const std::string& text, OptionLine* out) {
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    out->name = text.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    const std::size_t valueStart = text.find_first_not_of(kBlanks, nameEnd + 1);
+    std::string value = valueStart == std::string::npos ? "" : text.substr(valueStart);
+    if (!value.empty() && value.front() == '"') {
+        const std::string quoted = value;
+        if (!parseQuoted(quoted, &value)) {
+            return false;
+        }
+    }
+    out->value = std::move(value);
+    return true;
+}
+
+// Reads the options of a file, one per line. Empty lines and lines starting with # are skipped; a
+// # further along belongs to the value, since a URL may hold one. The names and values are not
+// checked here: that is left to the loop that reads the command line.
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>* out, std::string* why) {
+    std::ifstream file(path);
+    if (!file) {
+        *why = "cannot open the options file " + path;
+        return false;
+    }
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        OptionLine line;
+        line.place = path + ":" + std::to_string(number);
+        if (!parseOptionLine(text.substr(first, last - first + 1), &line)) {
+            *why = line.place + ": the quoted value of " + line.name +
+                   " has no closing quote or goes on after it";
+            return false;
+        }
+        lines.push_back(std::move(line));
+    }
+    // The end of the file also stops `getline`; only `bad` tells a failed read from it.
+    if (file.bad()) {
+        *why = "cannot read the options file " + path;
+        return false;
+    }
+    *out = std::move(lines);
+    return true;
+}
+
 }  // namespace
 
 bool isDeliverableURL(std::string_view url) {
@@ -92,20 +182,39 @@
     // Filled aside and moved to `out` only at the end, so a failed parse leaves the caller's
     // options as they were.
     LaunchOptions options;
+    // The lines of the last options file and the next one to read. They are used up before the
+    // arguments after --options, so the file counts as standing in its place.
+    std::vector<OptionLine> fileLines;
+    std::size_t nextLine = 0;
+    // The file and line of the option being read; empty for one from the command line.
+    std::string place;
     // Returns false so that each error can be reported and left with a single `return fail(...)`;
     // `error` may be null.
-    auto fail = [error](const std::string& why) {
+    auto fail = [error, &place](const std::string& why) {
         if (error != nullptr) {
-            *error = why;
+            *error = place.empty() ? why : place + ": " + why;
         }
         return false;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i] != nullptr ? argv[i] : "";
+    // The next argument still to be read.
+    int i = 1;
+    while (nextLine < fileLines.size() || i < argc) {
+        const bool inFile = nextLine < fileLines.size();
+        std::string name;
         std::optional<std::string> inlineValue;
-        if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
+        if (inFile) {
+            const OptionLine& line = fileLines[nextLine++];
+            name = line.name;
+            inlineValue = line.value;
+            place = line.place;
+        } else {
+            place.clear();
+            name = argv[i] != nullptr ? argv[i] : "";
+            ++i;
+            if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+                inlineValue = name.substr(equals + 1);
+                name.resize(equals);
+            }
         }
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -129,7 +238,7 @@
         // dropped.
         static const char* const kWithValue[] = {"--frames", "--script", "--capture", "--capture-every",
                                                  "--size", "--scale", "--resources", "--data", "--clock", "--lang",
-                                                 "--frame-times", "--start-time", "--open-url"};
+                                                 "--frame-times", "--start-time", "--open-url", "--options"};
         bool known = programOption != nullptr;
         for (const char* option : kWithValue) {
             known = known || name == option;
@@ -140,10 +249,11 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+        } else if (!inFile && i < argc && argv[i] != nullptr) {
             // The next argument is taken whatever it looks like, which lets "--start-time -5"
-            // work; advancing `i` keeps it from being read again as an option.
-            value = argv[++i];
+            // work; advancing `i` keeps it from being read again as an option. A line of an
+            // options file holds its whole value, so it never takes one from the command line.
+            value = argv[i++];
         } else {
             return fail(name + " needs a value");
         }
@@ -193,8 +303,8 @@
                 return fail("--open-url wants a URL of at most " + std::to_string(kMaxURLLength) +
                             " bytes without spaces or control characters");
             }
-            // Repeated URLs add up in order, whereas the host's other valued options keep only the
-            // last value given.
+            // Repeated URLs add up in order, those from options files included, whereas the host's
+            // other settings keep only the last value given.
             options.openURLs.push_back(value);
         } else if (value.empty()) {
             // Guards the path and language branches below, which do no checking of their own:
@@ -213,8 +323,20 @@
             options.language = value;
         } else if (name == "--frame-times") {
             options.frameTimesPath = value;
-        }
-    }
+        } else if (name == "--options") {
+            // Without nesting no file can name itself, and one list of pending lines is enough.
+            if (inFile) {
+                return fail("--options cannot be used inside an options file");
+            }
+            std::string why;
+            if (!readOptionsFile(value, &fileLines, &why)) {
+                return fail(why);
+            }
+            nextLine = 0;
+        }
+    }
+    // What follows concerns the options together, not the line that happened to be read last.
+    place.clear();
     // Checked after the loop because --headless or --clock may follow --start-time. An explicit
     // clock wins over the headless default, so "--headless --clock real --start-time 0" is
     // refused.
@@ -265,7 +387,12 @@
          << "                       LC_ALL, LC_MESSAGES or LANG)\n"
          << "  --frame-times FILE   write each frame's wall and CPU time in nanoseconds to FILE\n"
          << "  --open-url URL       another program asks this one to open URL once it has launched\n"
-         << "                       (may be given more than once)\n";
+         << "                       (may be given more than once)\n"
+         << "  --options FILE       read more options from FILE, as if they stood here: one per\n"
+         << "                       line, NAME VALUE or NAME=VALUE, where the value is the rest\n"
+         << "                       of the line and may be in double quotes; empty lines and\n"
+         << "                       lines starting with # are skipped (may be given more than\n"
+         << "                       once, but not inside such a file)\n";
     for (const ProgramOption& option : programOptions) {
         std::string left = option.name + " " + option.valueName;
         // Pads to the column where the host's descriptions start: "--sprites N" has 11 characters
